The X11 window list tests only check windows and properties as they appear. None checks the list after a window is hidden or closed, after a property is deleted, or after the workspace observer is replaced or removed. A list that kept stale windows, owners or workspaces would therefore pass. Cover these cases against the real server: hiding, showing again and closing a window, a stacking list that still names a closed window or is itself withdrawn, deleted window properties and current desktop, and an observer that is replaced or removed.

The test client can raise a window and wait for the server, but it has no way to take anything back. It cannot hide a window that is already on screen, close one, or delete a property. The stacking test works around this for the minimised window by never mapping it, which shows that an unmapped window is left out, but not that a window which was listed drops out. The file's opening comment has the same slant, since it speaks only of creating windows and writing properties.

That matters because the contract in WindowList.h is about the present. onScreenWindows() returns the windows on screen now, currentWorkspace() returns the workspace shown now, and an empty observer removes the one that was set. An implementation that remembered an old answer would break this contract, yet tests that only ever put things in place would have little chance of catching it.

I start with four small methods on Client: map, unmap, destroy and unset. Each is a single XCB request, apart from the atom lookup in unset. They belong beside raise, because they too act on a window that already exists. The opening comment then says that the client closes windows and changes properties, which covers what it now does.

For withdrawing a property, one alternative is to call set32 with an empty vector. That leaves the property present with zero items, which is a different state from a property that doesn't exist, and the list might reasonably treat the two differently. Deleting it is what returns a window to never having said anything, so unset uses xcb_delete_property, and its comment records the distinction.

The first new test makes bottom, middle and top, in that order, and expects top, middle, bottom. After middle is unmapped it expects top, bottom. Mapping middle again should give top, middle, bottom, because neither unmapping nor mapping a window changes its place among its siblings in X. After top is destroyed, middle and bottom remain. Checking whole vectors instead of mere presence means that a window returning in the wrong place fails as well.

The stacking test ends today with a, d, b, read from a property that holds b, minimised, d, a from bottom to top. I continue from there by destroying d without touching the property. A real window manager updates its list a moment after a window goes, so for a short time the property names an id that the server no longer knows. The expected answer is a, b. I infer that from the promise to return windows on screen, since the implementation has to cope with requests about d that fail.

Next the stacking property itself is deleted. X11WindowList.h says that the order comes from that property when the window manager keeps one, and otherwise from the root window's children. In the property a is above b, but in the tree b is newer and so lies above a. The expected answer therefore flips from a, b to b, a. That makes the check meaningful, because a list still using the old property would give the wrong order instead of happening to agree.

Window properties get a test of their own. The window starts with this process's id, the class ChatApp, desktop 1 and the above state, so the owner is ChatApp, the workspace is 1 and the layer is kFloatingWindowLayer. Once the class, desktop and state are deleted, the pid should still be ours. The owner should fall back to the process's name, the workspace should be nullopt and the layer should be kNormalWindowLayer. Using the real pid is deliberate, since a made-up one would leave no process whose name could be looked up. Finally the pid goes too, and both pid and owner should be empty.

The workspace test already treats a missing _NET_CURRENT_DESKTOP as no value at the start. At its end the property holds 3, so deleting it there is the natural place to check that the answer goes back to nullopt instead of staying at 3. I don't assert whether the observer hears about the deletion. The contract speaks of a change in the workspace shown, and whether losing the property counts as one is open to argument.

The observer test sets two observers in a row and then moves to desktop 1. Waiting with runUntil until the second count rises proves that a notice was delivered, and at that point the first count must still be 0. This pins down that setting an observer replaces the earlier one instead of joining it. Then an empty observer is set, the desktop moves to 2, and the count must stay 0 while currentWorkspace() still answers 2, so removing the observer does not affect the query.

The removal check has a limit. Absence of a call can't be waited for, so the loop runs for 50 milliseconds after sync(), the same span that the workspace test already allows for a stray notice. On a very slow machine a wrong call could come later than that and be missed, but a correct list can never fail the check because of timing. I prefer that to a long sleep, which would cost every run.

Each step calls sync() on the client before asking the list, because the two use separate connections and the server orders requests only within one. The existing expectations stay as they are, and the stacking and workspace tests merely go on from their final state. What should be pinned down is the transition: each new expectation about something taken away follows a state in which the list had, or would have had, a different answer.

@@ -1,7 +1,7 @@
 /*
  * Checks the X11 window list against a real X server: each fixture test starts its own Xvfb, and
  * two connections meet there. The Client connection plays applications and window manager by
- * creating windows and writing properties, while the list under test reads them back over a
+ * creating and closing windows and changing properties, while the list under test reads them over a
  * connection of its own. The server promises no order between connections, so a test calls sync()
  * on the Client before it queries the list. Workspace notices arrive through the RunLoop given to
  * the list, so tests that expect one have to run that loop. The last tests exercise the Xvfb
@@ -94,6 +94,12 @@
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(mConnection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     }
+    // Neither mapping nor unmapping changes the window's place in the stack.
+    void map(xcb_window_t window) { xcb_map_window(mConnection, window); }
+    void unmap(xcb_window_t window) { xcb_unmap_window(mConnection, window); }
+    void destroy(xcb_window_t window) { xcb_destroy_window(mConnection, window); }
+    // Deletes the property, whereas set32 with no values would leave it present but empty.
+    void unset(xcb_window_t window, const char* name) { xcb_delete_property(mConnection, window, atom(name)); }
     // Waits until the server has handled everything sent so far.
     void sync() { std::free(xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr)); }
 
@@ -245,6 +251,23 @@
     EXPECT_EQ(numbers(list->onScreenWindows()), (std::vector<std::uint32_t>{first, third, second}));
 }
 
+TEST_F(X11WindowListTest, AWindowLeavesTheListWhileHiddenAndOnceClosed) {
+    Client& c = *client;
+    const xcb_window_t bottom = c.window(), middle = c.window(), top = c.window();
+    c.sync();
+    ASSERT_EQ(numbers(list->onScreenWindows()), (std::vector<std::uint32_t>{top, middle, bottom}));
+    c.unmap(middle);
+    c.sync();
+    EXPECT_EQ(numbers(list->onScreenWindows()), (std::vector<std::uint32_t>{top, bottom}));
+    // Shown again, it is back in its old place and not on top.
+    c.map(middle);
+    c.sync();
+    EXPECT_EQ(numbers(list->onScreenWindows()), (std::vector<std::uint32_t>{top, middle, bottom}));
+    c.destroy(top);
+    c.sync();
+    EXPECT_EQ(numbers(list->onScreenWindows()), (std::vector<std::uint32_t>{middle, bottom}));
+}
+
 TEST_F(X11WindowListTest, FollowsTheWindowManagersStackingList) {
     Client& c = *client;
     const xcb_window_t a = c.window(), b = c.window(), d = c.window();
@@ -253,6 +276,14 @@
     c.set32(c.root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {b, minimised, d, a});
     c.sync();
     EXPECT_EQ(numbers(list->onScreenWindows()), (std::vector<std::uint32_t>{a, d, b}));
+    // The property still names the closed window until the window manager writes it anew.
+    c.destroy(d);
+    c.sync();
+    EXPECT_EQ(numbers(list->onScreenWindows()), (std::vector<std::uint32_t>{a, b}));
+    // Without the property the tree's order counts, where b is newer and so above a.
+    c.unset(c.root(), "_NET_CLIENT_LIST_STACKING");
+    c.sync();
+    EXPECT_EQ(numbers(list->onScreenWindows()), (std::vector<std::uint32_t>{b, a}));
 }
 
 TEST_F(X11WindowListTest, FindsTheClientInsideAWindowManagersFrame) {
@@ -275,6 +306,38 @@
     EXPECT_EQ(find(windows, decoration), nullptr);
 }
 
+TEST_F(X11WindowListTest, ForgetsWhatAWindowNoLongerSays) {
+    Client& c = *client;
+    const xcb_window_t app = c.window();
+    // This process's real id, so that its name can be looked up once the class is gone.
+    c.set32(app, "_NET_WM_PID", XCB_ATOM_CARDINAL, {std::uint32_t(::getpid())});
+    c.setClass(app, "chat", "ChatApp");
+    c.set32(app, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {1});
+    c.setAtoms(app, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE"});
+    c.sync();
+    auto windows = list->onScreenWindows();
+    ASSERT_EQ(numbers(windows), (std::vector<std::uint32_t>{app}));
+    EXPECT_EQ(windows[0].ownerName, "ChatApp");
+    EXPECT_EQ(windows[0].workspace, 1);
+    EXPECT_EQ(windows[0].layer, sys::kFloatingWindowLayer);
+
+    for (const char* name : {"WM_CLASS", "_NET_WM_DESKTOP", "_NET_WM_STATE"}) c.unset(app, name);
+    c.sync();
+    windows = list->onScreenWindows();
+    ASSERT_EQ(numbers(windows), (std::vector<std::uint32_t>{app}));
+    EXPECT_EQ(windows[0].pid, ::getpid());
+    EXPECT_EQ(windows[0].ownerName, ownName());
+    EXPECT_EQ(windows[0].workspace, std::nullopt);
+    EXPECT_EQ(windows[0].layer, sys::kNormalWindowLayer);
+
+    c.unset(app, "_NET_WM_PID");
+    c.sync();
+    windows = list->onScreenWindows();
+    ASSERT_EQ(numbers(windows), (std::vector<std::uint32_t>{app}));
+    EXPECT_EQ(windows[0].pid, std::nullopt);
+    EXPECT_EQ(windows[0].ownerName, std::nullopt);
+}
+
 TEST_F(X11WindowListTest, TellsTheObserverWhenTheWorkspaceChanges) {
     Client& c = *client;
     // No property yet means no value, kept distinct from workspace 0, which is a valid answer.
@@ -301,6 +364,30 @@
     c.sync();
     EXPECT_TRUE(foundation::test::runUntil(loop, [&] { return calls > 0; }));
     EXPECT_EQ(calls, 1);
+
+    // Once the property is deleted there is no value again, not the last one.
+    c.unset(c.root(), "_NET_CURRENT_DESKTOP");
+    c.sync();
+    EXPECT_EQ(list->currentWorkspace(), std::nullopt);
+}
+
+TEST_F(X11WindowListTest, OnlyTheLastObserverIsToldUntilItIsRemoved) {
+    Client& c = *client;
+    int replaced = 0, calls = 0;
+    list->setWorkspaceObserver([&] { ++replaced; });
+    list->setWorkspaceObserver([&] { ++calls; });
+    c.set32(c.root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {1});
+    c.sync();
+    EXPECT_TRUE(foundation::test::runUntil(loop, [&] { return calls > 0; }));
+    EXPECT_EQ(replaced, 0);
+
+    list->setWorkspaceObserver({});
+    calls = 0;
+    c.set32(c.root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {2});
+    c.sync();
+    loop.runFor(std::chrono::milliseconds(50));  // time for a mistaken call to show
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(list->currentWorkspace(), 2);
 }
 
 TEST_F(X11WindowListTest, ANoticeReadWhileAnsweringStillReachesTheObserver) {
